read_wave refuses a 16-bit stereo PCM file whenever its fmt chunk uses the extensible format tag, 0xFFFE, although the samples are the same as under tag 1. Some writers use that form, so a correct file from such a tool fails our tests with "not 16-bit stereo PCM". Please accept it when its extension describes 16-bit PCM and the channel mask is zero or starts with front left and right. A 16-bit stereo header with a bad or truncated extension must still be refused, with an error that says what is wrong there. Plain PCM files must read as before.

The fmt branch of read_wave copies the 16 base bytes of the chunk into the Wave, and after the walk one condition decides whether the format is acceptable. That condition starts with `w.format_tag != 1`, so the tag alone is enough to refuse a file. Channels, bits and block_align may all be right, and the answer is still "not 16-bit stereo PCM".

Tag 0xFFFE does not name a sample format at all. It says that the fmt chunk is longer than 16 bytes and that the real format stands in an extension. The extension begins at offset 16 with its own length, followed by the valid bits at 18, the channel mask at 20 and a 16-byte sub-format id at 24, which makes 40 bytes in all. For a sub-format that corresponds to a plain tag, the first two bytes of the id are that tag and the other 14 are fixed.

The present code reads none of this. It stores `fmt_size`, so a caller can notice that the chunk is longer, but nothing in the fmt branch looks beyond offset 15. A file holding ordinary 16-bit stereo samples and a file holding some other encoding are therefore refused with the same words, and the first refusal is wrong.

Take a RIFF file with a 40-byte fmt chunk at offset 12, followed by a data chunk with 8 bytes of samples. The fmt body starts at 20 and ends at 60, the data header takes the next 8 bytes, and the file is 76 bytes long with a RIFF size of 68. The fields are tag 0xFFFE, 2 channels, 16 bits and block_align 4, the extension length is 22, the valid bits are 16, the mask is 3 and the sub-format is PCM. Today the format condition is true because 65534 is not 1, so the error becomes "not 16-bit stereo PCM". With the extension read, the tag passes, the other three fields pass, no problem is found in the extension, and the format check records no error.

The shortest answer would be to add 0xFFFE to the condition and stop there. I reject that, because the tag by itself promises nothing about the samples. A 16-bit container can carry a different encoding or fewer valid bits, and the parser would then call such a file good. A reader used in tests has to be strict, so the tag is accepted only together with an extension that says PCM.

The other tempting shortcut is to overwrite `format_tag` with the tag found in the sub-format, so that the old condition works unchanged. That would hide what the file really contains. Wave reports raw header fields, and a test may well want to check which tag a writer chose. So `format_tag` stays 0xFFFE and `fmt_size` stays 40 for such a file, and the decision is made separately.

I put the extension checks into a helper, `extension_problem`, which returns a text, or an empty string when the extension is fine. That is the same convention as `Wave::error`. The base fields move with their offsets into `read_fmt`, which calls the helper for the extensible tag, so that the whole layout of the chunk is in one part of the code and the fmt branch of the walk stays short. `read_fmt` relies on the existing test for 16 bytes, which still runs before it.

The bounds need care, because `rd_le` indexes without checking. The existing test guarantees 16 bytes of body, which is not enough for the extension. The helper therefore first requires both a declared size of at least 40 and 40 bytes actually present in the buffer, and it reads nothing before that. The comment on `rd_le` names read_wave as the place where callers check, so it has to mention the fmt helpers as well.

The channel mask deserves a rule of its own, since Wave has `left` and `right`. Channels are assigned to the set bits of the mask from the lowest upwards, and the two lowest bits are front left and front right. If both are set, the first two channels are exactly that pair, whatever higher bits are set, and since the format check demands 2 channels those higher bits have no effect. A mask of 0 means that the speakers are unspecified, and it is reasonable to read two such channels as left and right. Any other mask, such as 4 for a centre speaker, is refused, because calling its channels left and right would be a guess.

For valid bits I accept only 16. A file with 12 valid bits in a 16-bit container could be read without trouble, but it is not 16-bit material, and a converter test should hear about it. The message gives the number that was found, as do the messages for the extension length and the sub-format tag, because that is the first thing one wants to know when a check fails.

The time at which the problem is reported matters too. The comment after the walk says that `fail` is called there without returning, so that the later checks and the frame copy still run. If the fmt branch returned on a bad extension, the frames of such a file would no longer be read, although they are read today. So the walk only keeps the text in `fmt_problem`, and the format check passes it to `fail` later. The text is assigned anew for every fmt chunk, so it belongs to the same chunk as the fields in Wave.

The order of the messages also stays sensible. "RF64 without ds64" and the missing fmt chunk come first, as now, and then the base fields are tested. An extensible file with 6 channels still gets "not 16-bit stereo PCM", because that statement is true and more basic than anything in the extension. Only when the base fields are right does the text about the extension appear. For example, sub-format tag 3 in the 76-byte file gives "fmt sub-format tag is 3, not PCM", where today the same file gives the general message. Tag 0xFFFE in a chunk of only 16 bytes gives "extensible fmt chunk too short".

For existing callers nothing should move. The tests that call read_wave or read_wave_file assert success and print `w.error` otherwise. For tag 1, `read_fmt` stores the same seven fields and returns an empty string, and the condition on channels, bits and block_align is unchanged. A tag such as 3 without the extensible form is refused with the same text as before. No declaration has to change, because the result still travels through the existing Wave fields.

A test should build the 76-byte file and expect success, with the tag still 0xFFFE and both frames in `left` and `right`. It should then alter one field at a time: an extension length of 0, valid bits of 12, a sub-format tag of 3, one wrong byte in the fixed part of the id, and a mask of 4, each expecting failure with its own message and the frames still present. Masks 0 and 0x3F should pass. A declared fmt size of 16 with tag 0xFFFE covers the bounds, and a plain tag 1 file shows that the ordinary path is untouched.

@@ -6,7 +6,8 @@
  * left with band_power, which, like estimate_frequency, windows the largest power-of-two prefix
  * with blackman_harris7 before calling fft. A separate byte-level reader parses RIFF or RF64 files
  * into a Wave, keeping the first inconsistency found while still reading the frames that are
- * present.
+ * present. It accepts 16-bit stereo PCM under the plain format tag and under the extensible one,
+ * whose extension then has to describe the same samples.
  */
 #include "signal_analysis.h"
 
@@ -44,8 +45,8 @@
 }
 
 // Little-endian read that shifts the last byte in first: bytes 34 12 at off with width 2 give
-// 0x1234. It indexes without bounds checks, so each caller in read_wave checks first that the
-// bytes exist.
+// 0x1234. It indexes without bounds checks, so read_wave and the fmt helpers below make sure first
+// that the bytes exist.
 uint64_t rd_le(const std::vector<uint8_t>& b, size_t off, int width) {
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[off + static_cast<size_t>(i)];
@@ -55,6 +56,61 @@
 // The size test runs first, so a buffer too short for four bytes at off never reaches std::equal.
 bool id_is(const std::vector<uint8_t>& b, size_t off, const char* id) {
     return off + 4 <= b.size() && std::equal(id, id + 4, b.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Format tags of the fmt chunk. The extensible tag says nothing about the samples by itself: the
+// real tag then opens the 16-byte sub-format id at the end of the chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt chunk has 16 base bytes, a 2-byte extension length and 22 bytes of extension.
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr uint32_t kExtensionSize = 22;
+
+// The two lowest speaker bits of the channel mask: front left and front right.
+constexpr uint32_t kMaskFrontPair = 0x3;
+
+// Bytes 2 to 15, in file order, of a sub-format id that stands for a plain format tag. Bytes 0 and
+// 1 hold the tag itself.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Says why the extension of the fmt chunk at body does not describe 16-bit PCM for a left and a
+// right channel; empty when it does. Nothing is read before all 40 bytes are known to exist.
+std::string extension_problem(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    if (size < kExtensibleFmtSize || body + kExtensibleFmtSize > b.size())
+        return "extensible fmt chunk too short";
+    const uint64_t extra = rd_le(b, body + 16, 2);
+    if (extra < kExtensionSize)
+        return "fmt extension length is " + std::to_string(extra) + ", less than 22";
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                    b.begin() + static_cast<std::ptrdiff_t>(body + 26)))
+        return "fmt sub-format id does not hold a format tag";
+    const uint64_t sub_tag = rd_le(b, body + 24, 2);
+    if (sub_tag != kTagPcm) return "fmt sub-format tag is " + std::to_string(sub_tag) + ", not PCM";
+    const uint64_t valid_bits = rd_le(b, body + 18, 2);
+    if (valid_bits != 16) return "fmt valid bits are " + std::to_string(valid_bits) + ", not 16";
+    // Channels take the set bits of the mask from the lowest up, so with both front bits set the
+    // first two channels are left and right whatever else is set. A mask of 0 leaves the speakers
+    // unspecified, which is read as left and right too.
+    const uint64_t mask = rd_le(b, body + 20, 4);
+    if (mask != 0 && (mask & kMaskFrontPair) != kMaskFrontPair)
+        return "fmt channel mask does not start with front left and right";
+    return {};
+}
+
+// Copies the 16 base bytes of the fmt chunk at body, which the caller has checked to exist, into
+// w. The tag is stored as it stands in the file. Returns what is wrong with the extension of an
+// extensible chunk, and an empty string for any other tag.
+std::string read_fmt(const std::vector<uint8_t>& b, size_t body, uint32_t size, Wave& w) {
+    w.fmt_size = size;
+    w.format_tag = static_cast<uint16_t>(rd_le(b, body, 2));
+    w.channels = static_cast<uint16_t>(rd_le(b, body + 2, 2));
+    w.sample_rate = static_cast<uint32_t>(rd_le(b, body + 4, 4));
+    w.byte_rate = static_cast<uint32_t>(rd_le(b, body + 8, 4));
+    w.block_align = static_cast<uint16_t>(rd_le(b, body + 12, 2));
+    w.bits = static_cast<uint16_t>(rd_le(b, body + 14, 2));
+    return w.format_tag == kTagExtensible ? extension_problem(b, body, size) : std::string();
 }
 
 }  // namespace
@@ -405,6 +461,7 @@
     w.riff_size = w.riff_size32;
     size_t pos = 12;
     bool have_fmt = false, have_data = false;
+    std::string fmt_problem;  // kept until after the walk, so that the frames are still read
     // A ds64 chunk can change data_size only if it comes before data. Chunks with other ids are
     // stepped over.
     while (!have_data) {
@@ -422,13 +479,7 @@
         } else if (id_is(b, pos, "fmt ")) {
             if (size < 16 || body + 16 > b.size()) return fail("fmt chunk too short");
             have_fmt = true;
-            w.fmt_size = size;
-            w.format_tag = static_cast<uint16_t>(rd_le(b, body, 2));
-            w.channels = static_cast<uint16_t>(rd_le(b, body + 2, 2));
-            w.sample_rate = static_cast<uint32_t>(rd_le(b, body + 4, 4));
-            w.byte_rate = static_cast<uint32_t>(rd_le(b, body + 8, 4));
-            w.block_align = static_cast<uint16_t>(rd_le(b, body + 12, 2));
-            w.bits = static_cast<uint16_t>(rd_le(b, body + 14, 2));
+            fmt_problem = read_fmt(b, body, size, w);
         } else if (id_is(b, pos, "data")) {
             have_data = true;
             w.data_size32 = size;
@@ -445,9 +496,14 @@
     // From here on, fail is called without returning, so the later checks and the frame copy still
     // run.
     if (w.form == "RF64" && !w.has_ds64) fail("RF64 without ds64");
+    // The extensible tag passes here only as far as the base fields go; fmt_problem then tells
+    // whether its extension agrees.
+    const bool tag_ok = w.format_tag == kTagPcm || w.format_tag == kTagExtensible;
     if (!have_fmt) fail("no fmt chunk before data");
-    else if (w.format_tag != 1 || w.channels != 2 || w.bits != 16 || w.block_align != 4)
+    else if (!tag_ok || w.channels != 2 || w.bits != 16 || w.block_align != 4)
         fail("not 16-bit stereo PCM");
+    else if (!fmt_problem.empty())
+        fail(fmt_problem);
     // Read the frames that are there, at most the declared amount.
     uint64_t avail = b.size() - w.data_offset;
     // With 10 declared bytes and 8 present this takes 2 frames; a trailing partial frame is
